The tests that hold a named mutex creator part-way through its creation always let it go on afterwards. None covers a creator killed at that point, which is when a second creator could wait for good or give way to a dead process, so that nobody gets the mutex. Please cover the logon user's creator dying before its stamp while root waits for it, and either user's creator dying after its stamp but before its look. In each case the surviving creator must create the mutex, and the dead creator's user must be able to create it later.

The stalled-creator test holds the logon user's creator with its handle in its slot and no stamp, lets root's creator look, and checks that root does not answer early. It then calls `stalled.Go()`, so the stalled creator always resumes. That covers a slow creator, but not one that dies at the same point.

The difference matters because waiting is the designed behaviour here. The comment above that test says root neither counts the handle as the earlier one nor gives up after a bound. A wait without a bound is only acceptable if the death of the process being waited for ends it. If it did not, one SIGKILL at the wrong moment would leave the next creator hanging.

From what I know of the locking layer, this should already hold. Its byte locks belong to the open file description and vanish when the last descriptor is closed, also when the holder is killed. So I expect the program to pass as it stands, and my job is to pin the behaviour down.

The missing piece in the helper is a way to end a `Racer` at its hold point. `Go()` writes one byte and lets it look, and nothing next to it stops the process for good. I add `Kill()` beside `Go()`: it sends SIGKILL, reaps the child with `WaitChild` and expects 128 + SIGKILL, which is 137. That value proves that the racer died from the signal and had not already ended by itself with some other code.

Reaping inside `Kill()` is deliberate. Once the child has been reaped, its descriptors are closed and its locks are gone, so the steps after `Kill()` need no sleep or polling. `Kill()` then sets `pid` to -1, because the number no longer belongs to us. The racer's cleanup probably waits for any positive `pid`, so the reset also keeps it away from a process that is already reaped. If the child has not ended within 10 seconds, `pid` stays as it is and cleanup can still deal with it.

I considered closing the racer's `go` pipe instead of killing it. That is not the same event, because the creator would then leave through its own code after a failed read. SIGKILL gives it no chance to run anything, which is the case worth testing.

The death before the stamp has to happen while root is really waiting. The stalled test already has a loop for that moment: it polls `SomeoneWaitsForByte` for byte 2 of the stalled handle's file and reads root's report pipe in 5 ms steps, for up to 10 seconds. The new test needs the same loop, so I move it into `SaysUnlessItWaits` and call it from both tests instead of keeping two copies.

The move keeps the loop's meaning. It gives 0 when a waiter appears, 0 when 10 seconds pass without an answer, and otherwise the letter the racer said. The stalled test still compares that value with 0 and prints the same message. I do not turn the time-out into a failure, because that would make the existing test stricter in an environment whose `/proc/locks` lists no blocked requests, and that is a separate question.

Take the first new case with its values. The logon user's racer reports 'j' while in its slot, root's racer reports 'j' and is let go, and `SaysUnlessItWaits` gives 0. With the present helper the only next step is `stalled.Go()`, after which the stalled creator finishes and gives way to root. With `Kill()`, the stalled process ends with 137 and root's next byte must be 'c'. If root still waited for the dead creator, `ReadByte` would return 0 after 10 seconds and the check would fail.

The second case is a creator that has its stamp but has not looked yet. Here the danger is the reverse: the dead creator's stamp is the earlier one, so a creator that trusted the stamp without checking for a live holder would give way to nobody. I read 'j' from the first racer before I start the second, which fixes the order of the stamps. Then I kill the first and let the second look. It must say 'c', whereas an 'e' would mean that a dead handle was counted.

I run that second case in both directions, with root's creator dying and with the logon user's creator dying, because each side then has to judge a file that belongs to the other user. For the death before the stamp I keep to the direction the stalled test already establishes, where root waits for the logon user. Whether the logon user's process blocks on root's file in the same way is probably true, but I would want to check that before a test rests on it.

Both tests go one step further. Once the surviving creator has ended, `Exists` must be false, since no handle is live any more. Then the user whose creator was killed starts a new one, which must say 'c' as well. This covers what the dead process leaves on disk, including a handle file that never got its stamp. The inner block in each test is there so that both racers are gone before these checks run.

The new tests need root, like the other tests that act as a second user, and skip otherwise. For the logon user they set `SUDO_UID` through `ScopedEnv`, which restores the earlier value when the test ends. That matters because these tests have several `ASSERT` lines that return early, and a plain `setenv` would then leave the variable set for later tests. Each case also uses a mutex name of its own, so nothing left by one direction can influence the other.

The new code names `SIGKILL` and `std::optional` directly, so I include `<signal.h>` and `<optional>` instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the checks that surround the moved loop stay in place. If one of the new checks ever fails, the letter received tells the failures apart: 0 is a creator still waiting, 'e' is a dead one being counted, and 'f' is a creation that failed outright.

@@ -2,6 +2,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -357,6 +359,14 @@
     const char go_byte = 'g';
     ASSERT_EQ(::write(go, &go_byte, 1), 1);
   }
+  // Kills the racer where it stands and reaps it, so its handle is closed when this returns.
+  void Kill() {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const std::optional<int> end = quorvas_test::WaitChild(pid, std::chrono::seconds(10));
+    EXPECT_EQ(end, std::optional<int>(128 + SIGKILL));
+    if (end) pid = -1;
+  }
 };
 
 // Root and its logon user create one mutex at the same moment: both have their handles in place
@@ -403,6 +413,17 @@
   return false;
 }
 
+// What `looking`, already let go, says before some process waits for byte 2 (held while a join is
+// in progress) of the handle file `ino`: 0 once one waits there, or when 10 s pass with no answer.
+char SaysUnlessItWaits(const Racer& looking, ino_t ino) {
+  char says = 0;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (says == 0 && !SomeoneWaitsForByte(ino, 2) && std::chrono::steady_clock::now() < until) {
+    says = ReadByte(looking.report, std::chrono::milliseconds(5));
+  }
+  return says;
+}
+
 // The logon user's creator stalls with its handle in its slot and no stamp yet; root's creator,
 // whose stamp is the earlier one, looks meanwhile. Root waits for the stamp (it neither counts the
 // handle as the earlier one nor gives up after a bound), so root creates the mutex and the logon
@@ -423,11 +444,7 @@
   ASSERT_EQ(ReadByte(looking.report, std::chrono::seconds(10)), 'j');
   looking.Go();
   // Root either waits for the stalled join or (wrongly) answers at once.
-  char looking_says = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (looking_says == 0 && !SomeoneWaitsForByte(st.st_ino, 2) && std::chrono::steady_clock::now() < until) {
-    looking_says = ReadByte(looking.report, std::chrono::milliseconds(5));
-  }
+  char looking_says = SaysUnlessItWaits(looking, st.st_ino);
   EXPECT_EQ(looking_says, 0) << "root answered while the other join was still in progress";
   stalled.Go();
   const char stalled_says = ReadByte(stalled.report, std::chrono::seconds(10));
@@ -436,6 +453,66 @@
   EXPECT_EQ(stalled_says, 'e');
   EXPECT_TRUE(platform::NamedMutex::Exists(name));
   ::unsetenv("SUDO_UID");
+}
+
+// The logon user's creator is killed with its handle in its slot and no stamp yet, while root's
+// creator waits for that stamp: the wait ends with the dead creator's locks and root creates the
+// mutex. The file left in the slot does not keep the logon user from creating it later.
+TEST_F(NamedMutexTest, ACreatorKilledBeforeItsStampEndsTheWaitForIt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acts as another user: needs root";
+  ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
+  ASSERT_TRUE(platform::EnsureIpcScopeDir(true));
+  const quorvas_test::ScopedEnv logon_user("SUDO_UID", std::to_string(quorvas_test::kNobody));
+  const std::string name = "Global\\killed-in-slot";
+  {
+    Racer stalled(name, true, /*in_slot=*/true);
+    ASSERT_GT(stalled.pid, 0);
+    ASSERT_EQ(ReadByte(stalled.report, std::chrono::seconds(10)), 'j');
+    struct stat st {};
+    ASSERT_EQ(::stat((platform::NamedMutexFolder(name, quorvas_test::kNobody) / "0").c_str(), &st), 0);
+    Racer looking(name, false);
+    ASSERT_GT(looking.pid, 0);
+    ASSERT_EQ(ReadByte(looking.report, std::chrono::seconds(10)), 'j');
+    looking.Go();
+    ASSERT_EQ(SaysUnlessItWaits(looking, st.st_ino), 0) << "root answered before the other creator died";
+    stalled.Kill();
+    EXPECT_EQ(ReadByte(looking.report, std::chrono::seconds(10)), 'c');
+    EXPECT_TRUE(platform::NamedMutex::Exists(name));
+  }
+  EXPECT_FALSE(platform::NamedMutex::Exists(name));
+  Racer again(name, true);
+  ASSERT_EQ(ReadByte(again.report, std::chrono::seconds(10)), 'j');
+  again.Go();
+  EXPECT_EQ(ReadByte(again.report, std::chrono::seconds(10)), 'c');
+}
+
+// A creator, root's or the logon user's, is killed after its stamp and before its look: its stamp
+// is the earlier one, but nobody holds its handle any more, so the other user's creator creates
+// the mutex, and the dead creator's user can create it once that one has ended.
+TEST_F(NamedMutexTest, AnEarlierCreatorKilledBeforeItsLookLeavesTheMutexToTheOther) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acts as another user: needs root";
+  ASSERT_EQ(::chmod(root_.path().c_str(), 0755), 0);
+  ASSERT_TRUE(platform::EnsureIpcScopeDir(true));
+  const quorvas_test::ScopedEnv logon_user("SUDO_UID", std::to_string(quorvas_test::kNobody));
+  for (const bool user_dies : {false, true}) {
+    SCOPED_TRACE(user_dies ? "the logon user's creator dies" : "root's creator dies");
+    const std::string name = user_dies ? "Global\\killed-user" : "Global\\killed-root";
+    {
+      Racer earlier(name, user_dies);
+      ASSERT_EQ(ReadByte(earlier.report, std::chrono::seconds(10)), 'j');
+      Racer later(name, !user_dies);  // started after the other's stamp, so its own is the later one
+      ASSERT_EQ(ReadByte(later.report, std::chrono::seconds(10)), 'j');
+      earlier.Kill();
+      later.Go();
+      EXPECT_EQ(ReadByte(later.report, std::chrono::seconds(10)), 'c');
+      EXPECT_TRUE(platform::NamedMutex::Exists(name));
+    }
+    EXPECT_FALSE(platform::NamedMutex::Exists(name));
+    Racer again(name, user_dies);
+    ASSERT_EQ(ReadByte(again.report, std::chrono::seconds(10)), 'j');
+    again.Go();
+    EXPECT_EQ(ReadByte(again.report, std::chrono::seconds(10)), 'c');
+  }
 }
 
 // Another user that makes root's own scope folders again the moment their names are free never
